When a keyword is mistyped, the unknown-record warning says that no record begins with that field and that the line is skipped. The author must work out which keyword was meant, although the reader has just tested the field against every candidate. Please have the warning end by naming a likely keyword when the field, at most 40 bytes long, holds one with a single slip: a letter wrong, missing or extra, or two neighbours swapped. Letter case should not matter. Keyword words under five letters must match exactly. Without a likely keyword, the message stays as it is.

At the end of warn_unknown_record, the code builds one fixed sentence from the quoted field and passes it to warn. The sentence tells the author that the line is skipped but not what would have been accepted. A line gets there only after warn_misplaced has returned false, so a keyword that is merely in the wrong case or section has probably had its own warning already. What remains is mostly spelling mistakes and stray text, and for a spelling mistake the useful information is the intended word.

That information is already at hand. Record carries tests, the span of KeywordTest entries its token was tested against, and each entry has a word and an optional also. I take candidates from that span instead of from source_schema(), because the schema covers both sources and all sections, so it could suggest a keyword that does not start a record at this place. If tests is empty, the loop finds nothing and the message keeps its present form.

Keyword tests look for a word anywhere in the token, so comparing the whole field with the whole word is too strict: a field that holds a mistyped keyword plus some other text would get no hint. I therefore try the word at each offset of the field. At an offset I skip the letters that agree, and at the first difference I check four cases: a letter left out, a wrong letter, an extra letter and two swapped neighbours. A general edit-distance table would do the same job, but it needs a row buffer and a threshold, and a plain distance counts a swap as two changes. The direct check is shorter and allocates nothing.

Take a table with a test whose word is "segnale" and whose also is empty, and a field "segnle". The present line gives: no record begins with "segnle": the line is skipped. With the hint, the same sentence continues with: ; did you mean "segnale"? The first four letters agree, then the field has "le" where the word has "ale", and dropping the "a" makes them match. For "sengale" the comparison stops after "se", the "n" and the "g" are swapped, and the remaining "ale" agrees, so the hint is the same.

Two limits keep the hint sensible. A word under five letters has to be present exactly, because with one slip allowed a three- or four-letter word would match a lot of ordinary text. This also handles an empty also, since contains returns true for an empty word. A field longer than 40 bytes gets no hint: it is more likely a sentence than a keyword, and the limit bounds the work, since each offset is tried against each test. Without it, a very long stray line would cost a scan for every record kind.

I lower the field with ascii_lower before comparing, so "Segnle" gets the same hint. The words are compared as they stand in the table, which probably holds them in lower case; one that does not would at worst give no hint. When a test needs two words, both must be in the field, each with at most one slip, and the hint names both. The first test in table order wins, which makes the result deterministic. It can still be a wrong guess, so I phrase it as a question and leave the statement that the line is skipped in front of it.

The warning keeps its name, its site and its opening sentence, so anything that matches on "unknown-record" or on the start of the text still works. A check that compares the full text for a field one slip away from a keyword would notice the new ending, and I still have to look for such checks. The record loop calls warn_unknown_record only when context.explain is set, so a reading without explanations does no extra work.

A test should pin down each of the four slips, a mixed-case field, and a test with two words where only one is misspelled. It should also cover the cases without a hint: a field with two wrong letters in the word, a misspelled four-letter word, and a field of 41 bytes that contains a near miss. For those, the message has to end with "the line is skipped". A slip in the last letter deserves its own case, because there the remainder of the word is empty and the prefix comparison succeeds at once.

@@ -4,7 +4,8 @@
  * functions each test one doubtful case in a record or its text and warn under a fixed name. Most
  * of them do nothing unless context.explain is set. warn_unknown_record steps aside for lines
  * already warned as past the comment limit, as foreign comments or as misplaced records, so one
- * line gets one warning. time_text and time_of_day_text format the times that these messages show.
+ * line gets one warning; it names a likely keyword when the field is one slip away from it.
+ * time_text and time_of_day_text format the times that these messages show.
  */
 #include "reader/warnings.h"
 
@@ -21,6 +22,12 @@
 // A line starting with one of these marks gets the foreign-comment warning, and
 // warn_unknown_record skips it.
 constexpr std::array<std::string_view, 3> kForeignCommentMarks = {"#", "//", ";"};
+
+// A shorter keyword word is a slip away from too much ordinary text: it must stand there exactly.
+constexpr size_t kShortestWordWithSlip = 5;
+
+// A longer field is a sentence rather than a mistyped keyword and gets no hint.
+constexpr size_t kLongestHintedField = 40;
 
 // Both brackets may stand anywhere in the token, not only at its ends.
 bool is_heading(const Token& token) { return token.has("[") && token.has("]"); }
@@ -43,6 +50,44 @@
   return length;
 }
 
+// Whether text starts with word, allowing one slip: a letter left out, wrong or too many, or two
+// neighbours swapped.
+bool nearly_starts_with(std::string_view text, std::string_view word) {
+  size_t same = 0;
+  while (same < word.size() && same < text.size() && text[same] == word[same]) ++same;
+  if (same == word.size()) return true;
+  const std::string_view typed = text.substr(same);
+  const std::string_view rest = word.substr(same);
+  if (typed.starts_with(rest.substr(1))) return true;  // left out
+  if (typed.empty()) return false;
+  const std::string_view after = typed.substr(1);
+  if (after.starts_with(rest.substr(1)) || after.starts_with(rest)) return true;  // wrong, too many
+  // rest has two letters or more here: with one, the first test above holds.
+  return typed.front() == rest[1] && after.starts_with(rest.front()) &&
+         after.substr(1).starts_with(rest.substr(2));
+}
+
+// Like the keyword tests, looks for word anywhere in text. An empty word is always there.
+bool nearly_has(std::string_view text, std::string_view word) {
+  if (word.size() < kShortestWordWithSlip) return contains(text, word);
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (nearly_starts_with(text.substr(at), word)) return true;
+  }
+  return false;
+}
+
+// The end of an unknown-record message: the first keyword the token nearly holds, or nothing.
+std::string keyword_hint(const Record& record) {
+  if (record.token.text().size() > kLongestHintedField) return {};
+  const std::string text = ascii_lower(record.token.text());
+  for (const KeywordTest& test : record.tests) {
+    if (!nearly_has(text, test.word) || !nearly_has(text, test.also)) continue;
+    const std::string also = test.also.empty() ? "" : " with " + quoted(test.also);
+    return "; did you mean " + quoted(test.word) + also + "?";
+  }
+  return {};
+}
+
 }  // namespace
 
 void warn(Record& record, FieldSite at, std::string_view name, std::string detail) {
@@ -87,7 +132,8 @@
   }
   // warn_misplaced returns true when it has already warned about this line.
   if (warn_misplaced(record)) return;
-  warn(record, record.keyword, "unknown-record", "no record begins with " + quoted(text) + ": the line is skipped");
+  warn(record, record.keyword, "unknown-record",
+       "no record begins with " + quoted(text) + ": the line is skipped" + keyword_hint(record));
 }
 
 void warn_moved_to_cell(Record& record, std::string_view what, const Number& position, int64_t cell, int64_t shift) {
